The wind ring animation and the spark and seal animations of spell 125 walk their full particle pools on every frame, including records that have not started yet and records that never will. Make these per-frame walks cover only records already started, with the drawing unchanged.

PlayWindRings runs once per animation frame, and its loop goes over all 50 records of kWindRings whatever the frame is. A ring starts on every second frame from 30 to 90, which makes 31 rings, so 19 records stay at age 0 for the whole animation. Before frame 30 the walk reads 50 ages and draws nothing. The two loops in CSpell125::Play have the same shape: they run to kSparks125 and kSeals125, and the age test throws the free records away one by one.

Records fill in index order on a fixed schedule, so the frame number alone tells how many have started. I compute that count in one small constexpr helper, StartedBy, and use it as the loop bound. Breaking at the first record of age 0 would also work in normal play, but it would draw nothing if a fresh spell were entered in the middle of its schedule, because record 0 would still be free. Shrinking the pool constants would remove the 19 spare ring records but would leave the useless walk before the first start. The ring schedule is now needed by both the start and the bound, so I name its first frame, last frame and step to keep the two in agreement.

At frame 10 the ring loop makes 50 visits today and makes none with the new bound. At frame 40 it goes from 50 visits to 6, and at frame 100 from 50 to 31. For the sparks the bound is 0 at frame 29, 1 at frame 30 and 30 from frame 59 on. For the seals it is 1 at frame 32 and 5 from frame 48 on.

Rings and sparks past their life are still visited and skipped as before, so the order of draws and the ageing stay the same. The bound does assume that frames never run backwards on one spell object, which matches how the battle calls Play. A test should compare the sequence of draws over a full run and check the frames around each first and last start. The saving per frame is small, since a skipped record only costs a read and a compare.

@@ -55,15 +55,25 @@
 constexpr int kWindRingWords = 2;
 constexpr int kWindRings = 50;
 constexpr int kWindRingLife = 40;
+constexpr int kWindRingFirst = 30, kWindRingLast = 90, kWindRingStep = 2;
+
+// How many records have started by frame f when records 0, 1, ... start in
+// turn on every step-th frame from first to last: the walks stop there, as
+// every later record is still free.
+constexpr int StartedBy(int f, int first, int last, int step) {
+  if (f < first) return 0;
+  return ((f < last ? f : last) - first) / step + 1;
+}
 
 void PlayWindRings(CSpell& s, int f) {
   const fx::Pool rings = fx::MakePool(s, 0, kWindRingWords, kWindRings);
-  if (fx::OnStep(f, 30, 90, 2)) {
-    int* r = rings[(f - 30) / 2];
+  if (fx::OnStep(f, kWindRingFirst, kWindRingLast, kWindRingStep)) {
+    int* r = rings[(f - kWindRingFirst) / kWindRingStep];
     r[0] = 1;
     r[1] = RandomUpTo(359);
   }
-  for (int k = 0; k < kWindRings; ++k) {
+  const int started = StartedBy(f, kWindRingFirst, kWindRingLast, kWindRingStep);
+  for (int k = 0; k < started; ++k) {
     int* r = rings[k];
     const int age = r[0];
     if (age < 1 || age > kWindRingLife) continue;
@@ -273,7 +283,8 @@
     r[3] = RandomUpTo(7) + 3;
     r[4] = RandomUpTo(4) + 4;
   }
-  for (int k = 0; k < kSparks125; ++k) {
+  const int sparksStarted = StartedBy(f, 30, 59, 1);
+  for (int k = 0; k < sparksStarted; ++k) {
     int* r = sparks[k];
     const int age = r[0];
     if (age < 1 || age > kSparkLife125) continue;
@@ -291,7 +302,8 @@
     r[3] = RandomUpTo(359);
     r[4] = RandomUpTo(20) + 12;
   }
-  for (int k = 0; k < kSeals125; ++k) {
+  const int sealsStarted = StartedBy(f, 32, 48, 4);
+  for (int k = 0; k < sealsStarted; ++k) {
     int* r = seals[k];
     const int age = r[0];
     if (age < 1) continue;
